The import wizard tests feed in well-formed contours and never a drawing with repeated points, a contour that collapses to a point, or a line drawn there and back. The preview tests likewise never fit a drawing that is a single point, nor centre or zoom on a polyline with no width, no height or neither. Sloppy drawings do contain such shapes, and a mistake there shifts polyline positions, hands over surplus corners or divides by zero. Please cover these cases from loading to the coordinate table and in the preview maths, without weakening any existing check.

The job is to pin down what happens to degenerate polylines, meaning contours with repeated points and shapes that have no extent in one or both directions. The program already documents an answer for them, so I am adding cases to the tests and leaving the wizard alone. Every expected value has to follow from that documented behaviour or from simple arithmetic on the coordinates I choose.

The nearest existing coverage is in `fitting_data`. Its "no width" row has x fixed at 5 and y running from 0 to 144, and it expects a scale of 20 with offsets of 1440 and 0. The comment in `fitting` speaks of a zero extent on one axis. The remaining combination is zero on both axes, which is the one where neither direction offers a divisor. Dividing 2880 by either extent would give infinity there.

`DxfMapView` promises that a single point lies in the middle at scale 1. For an area of 2880 by 2880 this means `k` is 1 and both offsets are 1440. I write the point as three equal vertices at (7, 9) with the flag "0". The reader keeps an unflagged polyline only when it has at least three points and ends where it starts, and this one satisfies both conditions.

The three comparisons in `fitting` have a blind spot of their own, because they check `k`, `offX` and `offY` but not the minimum coordinates that `toArea` subtracts. Take the "no width" row. With `minX` at 5, the line maps to 0 times 20 plus 1440, which is 1440. If `minX` were wrongly 0, the same line would map to 5 times 20 plus 1440, which is 1540, and the present comparisons would still accept it.

I therefore take the extent of polyline 1 and require its middle to map to (1440, 1440). This holds for every shape that is centred in the area, so one pair of comparisons serves all the rows. For the point it gives 0 times 1 plus 1440 horizontally and 2880 minus 0 minus 1440 vertically, so both coordinates are 1440. The comment about finite values then has to mention both axes.

Next comes the wizard itself. The cleaning of `DxfPolylines` keeps one point of each run of equal consecutive points, drops a last point equal to the first, removes polylines left with fewer than three points and renumbers the rest. Positions in the wizard refer to the cleaned polylines. A removed polyline therefore shifts every later position, and a wrong shift would tie a building to the wrong contour.

To exercise that shift I need a drawing in which degenerate polylines stand before and between the good ones. `untidyDrawing` starts with a point on CLADIRI and continues with a TEREN contour whose second corner is doubled. Then come a two-point line on CLADIRI, a house that repeats its first point at both ends, and the VECINI square. The polylines read as 2, 4 and 5 must become 1, 2 and 3.

The house shows the cleaning at work. It is written as (10, 10) twice, then (20, 10), (20, 20), (10, 20) and (10, 10) again, and the reader appends the first point once more because the polyline is flagged closed. That makes seven vertices. The runs at the start and at the end collapse to one point each, the last point equals the first and goes, and four corners remain. The two-point line becomes three vertices once it is closed, falls back to two and is dropped.

`repeatedPointsCleaned` checks the store first: three polylines, their layers in order, four points each, numbered 1 to 4. It then walks the pages, because correct storage alone does not prove that the lists use the new positions. Page 2 must show TEREN@1, Polilinia 2@2 and Polilinia 3@3. Tying number 1 to position 2 must pick the house, although the house is the fourth polyline in the file.

The last step is the coordinate table, since that is what the user ends up with. I compare X, Y and the point number in all eight rows against a written list of corners. A surplus corner would change the row count, and a contour swapped for its neighbour would change the coordinates. The single number tied is 1, so the finish should have nothing to renumber, and `allUsed` confirms that every queued answer was consumed.

I leave two things out of this test on purpose. It does not assert the order of the wizard's layer names, because CLADIRI first appears on a polyline that is then removed. It also does not cover a drawing from which cleaning removes everything, because the note in that case still has to be checked against the loading code. Guessing either one would turn the test into a claim about behaviour I have not established.

The zoom commands need the same attention as the fit. `zoomTo` is documented to fit a polyline without width or height by its other direction and merely to centre a point. A point cannot reach it through the wizard, because cleaning removes the point first. `zoomWithoutExtent` therefore builds a `DxfPolylines` store directly and drives its own `DxfMapView`. The file's opening comment speaks of map 0 for the map tests, so it needs a sentence about this exception.

A 100 by 100 square as polyline 1 fixes the scale at 28.8. The line from (10, 50) to (30, 50) is 20 units wide, so the view becomes 576 on each side, centred at (576, 1440). The line from (60, 20) to (60, 60) gives a side of 1152 around (1728, 1728). The point at (25, 75) maps to (720, 720), and there the side stays at the starting 1440. That start differs from the full 2880, so a view silently reset to full size would be caught.

I check `centerOn` from the same start before `zoomTo`, because it should move the view without resizing it, whatever the extent. Its width and height are compared with the starting values directly, while centres and zoomed sides get a tolerance of 1e-2, which is far below anything visible in units of 1/1440 inch. The area is square, so an undistorted view has equal sides, and one `side` column is enough. A height that collapsed to zero would fail the second comparison immediately.

@@ -5,7 +5,8 @@
  * order the wizard needs: a file on page 0, the land polyline on page 1, building numbers on page
  * 2, and the finish on page 3. Checks read button states, list lines formatted as "text@position",
  * the prompter log and the handed-over entities. The map tests use map 0 to check fitting, zoom
- * limits and exact zoom round trips.
+ * limits and exact zoom round trips. zoomWithoutExtent uses a DxfMapView of its own, because
+ * cleaning would remove its point polyline on the way through the wizard.
  */
 #include "DxfText.h"
 
@@ -37,6 +38,20 @@
         entities(lwpolyline("TEREN", "1", square(0, 0, 100)) + lwpolyline("CLADIRI", "1", square(10, 10, 10)) +
                  lwpolyline("CLADIRI", "1", square(30, 10, 10)) + lwpolyline("CLADIRI", "1", square(50, 10, 10)) +
                  lwpolyline("VECINI", "1", square(200, 0, 50))));
+}
+
+// A drawing with repeated points. As read: 1 a point (CLADIRI), 2 TEREN with a doubled corner, 3 a
+// line there and back (CLADIRI), 4 a house repeating its first point at both ends (CLADIRI), 5
+// VECINI. Cleaning drops 1 and 3, so the others move up to positions 1, 2 and 3.
+QByteArray untidyDrawing()
+{
+    const QStringList point = lwpolyline("CLADIRI", "1", {{"5", "5"}, {"5", "5"}, {"5", "5"}});
+    const QStringList land =
+        lwpolyline("TEREN", "1", {{"0", "0"}, {"100", "0"}, {"100", "0"}, {"100", "100"}, {"0", "100"}});
+    const QStringList line = lwpolyline("CLADIRI", "1", {{"10", "70"}, {"20", "70"}});
+    const QStringList house = lwpolyline(
+        "CLADIRI", "1", {{"10", "10"}, {"10", "10"}, {"20", "10"}, {"20", "20"}, {"10", "20"}, {"10", "10"}});
+    return groups(entities(point + land + line + house + lwpolyline("VECINI", "1", square(200, 0, 50))));
 }
 
 // Joins each line's text to its polyline position, so one string comparison checks both the label
@@ -121,6 +136,7 @@
     void loadingSetsNoteAndNext_data();
     void loadingSetsNoteAndNext();
     void openDialogAndCancelledDialog();
+    void repeatedPointsCleaned();
     void pagesButtonsAndLayerList();
     void landQuestions();
     void buildingTies_data();
@@ -137,6 +153,8 @@
     void zoomThereAndBack_data();
     void zoomThereAndBack();
     void centreAndZoomSelected();
+    void zoomWithoutExtent_data();
+    void zoomWithoutExtent();
 };
 
 // Each row pairs a file's bytes with the exact note page 0 shows and whether that note is an
@@ -204,6 +222,47 @@
     QCOMPARE(f.wizard.fileName(), path);
     QCOMPARE(f.wizard.polylines().count(), 5);
     QVERIFY(f.wizard.nextEnabled());
+}
+
+void tst_DxfWizard::repeatedPointsCleaned()
+{
+    Fixture f;
+    f.open(untidyDrawing());
+    QVERIFY(!f.wizard.noteIsError());
+    QVERIFY(f.wizard.nextEnabled());
+    // The point and the two-point line are gone, and each contour left has its four corners,
+    // numbered from 1.
+    const DxfPolylines& store = f.wizard.polylines();
+    const QStringList layers{"TEREN", "CLADIRI", "VECINI"};
+    QCOMPARE(store.count(), int(layers.size()));
+    for (int position = 1; position <= store.count(); ++position) {
+        QCOMPARE(store.layerName(position), layers[position - 1]);
+        QCOMPARE(store.pointCount(position), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(store.number(store.begin(position) + std::uint32_t(i))), i + 1);
+    }
+
+    // The lists and the ties use the positions after cleaning: the house, fourth in the file, is 2.
+    f.toPage2();
+    QCOMPARE(f.wizard.LandIndex(), 1);
+    QCOMPARE(texts(f.wizard.lines()), (QStringList{"TEREN@1", "Polilinia 2@2", "Polilinia 3@3"}));
+    f.tie(2, QStringLiteral("1"));
+    f.wizard.next();
+    QVERIFY(f.wizard.exit());
+    QVERIFY(f.prompter.allUsed());
+
+    // Land corners first, then the house; no repeated corner reaches the table.
+    CoordinateTable table;
+    QVERIFY(importedEntitiesToTable(f.wizard.result(), &table));
+    const std::vector<QPointF> corners{{0, 0},   {100, 0}, {100, 100}, {0, 100},
+                                       {10, 10}, {20, 10}, {20, 20},   {10, 20}};
+    QCOMPARE(table.upperRow(), int(corners.size()));
+    for (int row = 1; row <= table.upperRow(); ++row) {
+        const QPointF& corner = corners[std::size_t(row - 1)];
+        QCOMPARE(table.text(row, CoordinateTable::NumberColumn), QString::number((row - 1) % 4 + 1));
+        QCOMPARE(table.cell(row, CoordinateTable::XColumn).toDouble(), corner.x());
+        QCOMPARE(table.cell(row, CoordinateTable::YColumn).toDouble(), corner.y());
+    }
 }
 
 void tst_DxfWizard::pagesButtonsAndLayerList()
@@ -597,6 +656,9 @@
     // 1440.
     QTest::newRow("no width") << groups(entities(lwpolyline("A", "0", {{"5", "0"}, {"5", "144"}, {"5", "0"}}))) << 20.0
                               << 1440.0 << 0.0;
+    // Neither direction gives a scale: the point lies in the middle of the area at scale 1.
+    QTest::newRow("a point") << groups(entities(lwpolyline("A", "0", {{"7", "9"}, {"7", "9"}, {"7", "9"}}))) << 1.0
+                             << 1440.0 << 1440.0;
 }
 
 void tst_DxfWizard::fitting()
@@ -615,8 +677,15 @@
     COMPARE_NEAR(t.k, k, 1e-9);
     COMPARE_NEAR(t.offX, offX, 1e-9);
     COMPARE_NEAR(t.offY, offY, 1e-9);
-    // A zero extent on one axis must still give a finite value.
+    // A zero extent on one axis or on both must still give a finite value.
     QVERIFY(std::isfinite(t.k));
+    // Whatever the extent, its middle lands in the middle of the area. This also covers the
+    // minimum coordinates, which the offsets alone do not show.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    QVERIFY(store.extent(1, &minX, &maxX, &minY, &maxY));
+    const QPointF middle = t.toArea((minX + maxX) / 2, (minY + maxY) / 2);
+    COMPARE_NEAR(middle.x(), 1440.0, 1e-9);
+    COMPARE_NEAR(middle.y(), 1440.0, 1e-9);
 }
 
 void tst_DxfWizard::zoomLimitsAndRoundTrip()
@@ -746,5 +815,57 @@
     COMPARE_NEAR(zoomed.top, t.toArea(10, 20).y(), 1e-2);
 }
 
+// Each row is a polyline from one point to another and back, so it has no height, no width or
+// neither.
+void tst_DxfWizard::zoomWithoutExtent_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("centre"); // of the polyline, in area units
+    QTest::addColumn<double>("side");    // of the view after zooming to the polyline
+    // The scale is 2880 / 100 = 28.8, so 20 units of width give 576 and 40 of height give 1152.
+    QTest::newRow("no height") << QPointF(10, 50) << QPointF(30, 50) << QPointF(576, 1440) << 576.0;
+    QTest::newRow("no width") << QPointF(60, 20) << QPointF(60, 60) << QPointF(1728, 1728) << 1152.0;
+    // A point is only centred: the view keeps the side of 1440 it starts with.
+    QTest::newRow("a point") << QPointF(25, 75) << QPointF(25, 75) << QPointF(720, 720) << 1440.0;
+}
+
+void tst_DxfWizard::zoomWithoutExtent()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, centre);
+    QFETCH(double, side);
+    // Polyline 1 is a 100 x 100 square that sets the scale, polyline 2 the one under test.
+    DxfPolylines store;
+    const int layer = store.addLayer(QStringLiteral("A"));
+    for (const QPointF& p : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)})
+        store.appendVertex(p.x(), p.y(), 0);
+    store.closePolyline(layer);
+    for (const QPointF& p : {from, to, from})
+        store.appendVertex(p.x(), p.y(), 0);
+    store.closePolyline(layer);
+    const auto t = DxfMapView::fitAll(store, 2880, 2880);
+    COMPARE_NEAR(t.k, 28.8, 1e-9);
+
+    DxfMapView map(2880, 2880);
+    const DxfMapView::View start{100.0, 200.0, 1440.0, 1440.0};
+    map.setView(start);
+    // Centring moves the view and keeps its size.
+    map.centerOn(store, 2, t);
+    QCOMPARE(map.view().width, start.width);
+    QCOMPARE(map.view().height, start.height);
+    COMPARE_NEAR(map.view().left + map.view().width / 2, centre.x(), 1e-2);
+    COMPARE_NEAR(map.view().top + map.view().height / 2, centre.y(), 1e-2);
+
+    map.setView(start);
+    map.zoomTo(store, 2, t);
+    // The area is square, so the view is too, even where the polyline has no extent.
+    COMPARE_NEAR(map.view().width, side, 1e-2);
+    COMPARE_NEAR(map.view().height, side, 1e-2);
+    COMPARE_NEAR(map.view().left + map.view().width / 2, centre.x(), 1e-2);
+    COMPARE_NEAR(map.view().top + map.view().height / 2, centre.y(), 1e-2);
+}
+
 QTEST_GUILESS_MAIN(tst_DxfWizard)
 #include "tst_dxfwizard.moc"
